An output file whose own name is valid but close to the length limit of its folder cannot be written. With process id 4321 and a 255-byte limit, a 250-byte name fails although the file system accepts that name for the target. The hidden temporary name beside the target is longer than the target's name, and the file system refuses it. Such targets should be written like any others, including names with multi-byte UTF-8 characters. The temporary names must still show their writer's process id, so that leftovers can be removed. Targets with shorter names should keep the temporary names they have today.

The temporary name is built by `temporaryName()`, which puts a dot in front of the complete target name and appends `temporaryMark`, the process id, a dash and the attempt number. Nothing in that function looks at the length of the result. The temporary name is therefore always longer than the target's name, and a target that just fits the file system's limit gets a temporary name that does not fit.

Take process 4321, attempt 0 and a 250-byte ASCII name on a file system that allows 255 bytes. The leading dot is 1 byte and ".tmp-4321-0" is 11 bytes, so the candidate is 262 bytes long. The system call answers `ENAMETOOLONG`, although a file with the 250-byte name itself is perfectly legal there.

Both users of the function run into this. In the fallback for file systems without unnamed files, the comment says that `EEXIST` moves on to the next number and any other error ends the attempt, so `ENAMETOOLONG` ends it at once. In the unnamed case, `linkat()` fails with the same error, and the `else if` beside it lets only `EEXIST` go on to another attempt. That second case is the more annoying one, because the contents have already been written by the time the name is needed.

Trying more numbers cannot help, since a later attempt number is never shorter than an earlier one. The target's name is the only part that can give way. The dot, the mark and the process id must stay, because `outputTemporaryWriter()` reads the writer out of them, and the cleanup of leftovers depends on that. So I keep a leading part of the target's name, which I call the stem, and leave the form around it alone.

I considered a fixed short name for every temporary file, without the target's name in it. That would be simpler, but it would change the names for all targets, and the documented form is `.NAME.tmp-PID-N`. A person who finds a leftover can also tell from the name which file it belongs to. Shortening only where the whole name does not fit keeps both properties for ordinary targets.

The limit should come from the folder, because not every file system allows 255 bytes. `pathconf()` with `_PC_NAME_MAX` gives that number, and `<unistd.h>` is already included for `getpid()`. Where it gives no usable answer I fall back to `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, since a file system that counts characters may report a byte count that a plain ASCII name can never use up.

The tail grows with the attempt number, so the room has to be reckoned for the longest one. `temporaryAttempts` is 100, so the last number is 99, and for process 4321 the dot and the tail take 13 bytes together. Reserving that much once lets every attempt share one stem, which is computed before each loop. If I reckoned it per attempt, `pathconf()` would be called again for every number, and the stem could change between attempts for no benefit.

With a limit of 255 this leaves 242 bytes for the stem. The 250-byte name is cut to its first 242 bytes, and attempt 0 gives a temporary name of 254 bytes. From attempt 10 on the name is exactly 255 bytes long, which still fits. A target such as "a.csv" is far below the limit, so `temporaryStem()` returns it whole and the temporary name stays ".a.csv.tmp-4321-0".

One boundary deserves a mention. A 243-byte name fits today for attempts 0 to 9 with this process id, because attempt 0 gives exactly 255 bytes, but attempt 10 would give 256. With the shared stem that name loses one byte from the start, and all 100 numbers become usable. Names of 242 bytes or less keep today's form in this example.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose the name is "a" followed by 124 two-byte characters, 249 bytes in all. Byte 242 is then the second half of a character, so the cut moves back to 241 and attempt 0 gives a 253-byte name. A UTF-8 character has at most three continuation bytes, so I look back at most that far. If no character start turns up, the text is in some other encoding and is cut at the requested place.

Two cases are left as they are on purpose. If the target's name is itself longer than the limit, the file cannot exist under that name on a file system that counts bytes. Shortening the temporary name would then only move the failure from making the temporary name to the later rename, with a different fault step. Returning the name whole keeps the refusal where callers get it now. The same holds for a limit so small that the dot and the tail already fill it, where no stem would help.

Two long targets with the same beginning may now share a stem within one process. This is harmless, because both places already treat `EEXIST` as a reason to try the next number: the fallback creates its file with `O_EXCL`, and `linkat()` does not replace an existing name. The rename should still use the full target path, so the shortened form only ever appears in the hidden name.

Reading the names back needs no change in logic. `outputTemporaryWriter()` searches for the last mark with `rfind()`, and the stem always stands before the mark. The cut leaves at least one byte, so the mark never falls below index 2. I only extend the comment there, because the text before the mark is no longer always the complete target name. The comment at the top should say the same, and `temporaryName()` takes a stem instead of a name.

A test should write a target with a 250-byte name, commit it, and check the contents and that nothing else is left in the folder. It should do the same with `FileSystemCalls` refusing `O_TMPFILE`, so that the fallback is covered too. A name of multi-byte characters belongs in both cases, and a further check can pass a cut name to `outputTemporaryWriter()` and expect the process id. For a name longer than the limit, the test should expect the `create` step with `ENAMETOOLONG`, which I take to be today's result.

@@ -4,7 +4,8 @@
  * records the fault and discards the unfinished file, and later writes and commits then return
  * false. The members fd_ and temporary_ say what is still to be cleaned up, so each is cleared as
  * soon as it no longer applies. open() also clears the folder of temporary names left by processes
- * that are gone.
+ * that are gone. A temporary name carries the target's name, or only the beginning of it where the
+ * whole would make the temporary name too long for the folder.
  */
 #include "platform/output_file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,11 +35,51 @@
 
 constexpr std::string_view temporaryMark = ".tmp-";
 
-// For "a.csv", process 4321 and attempt 0 the name is ".a.csv.tmp-4321-0". outputTemporaryWriter()
-// takes this form apart again, so the two must change together.
-std::string temporaryName(const std::string& folder, const std::string& name, int attempt) {
-    return folder + "/." + name + std::string(temporaryMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt);
+// What a temporary name has after the stem: ".tmp-4321-0" for process 4321 and attempt 0.
+std::string temporaryTail(int attempt) {
+    return std::string(temporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The length in bytes that a name in the folder may have.
+std::size_t longestName(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the system's usual limit is the best guess.
+    if (reported <= 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than a name of one-byte
+    // characters can have, so a larger answer is not trusted.
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Where to cut the text so that at most `size` bytes stay and no UTF-8 character is split. `size`
+// is at least 1 and less than the text's own size; at least one byte stays.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t size) {
+    // A UTF-8 character has at most three bytes after its first. A longer run of such bytes is
+    // some other encoding, which is cut just at `size`.
+    for (std::size_t back = 0; back <= 3 && back < size; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[size - back]);
+        if ((firstDropped & 0xC0) != 0x80) return size - back;
+    }
+    return size;
+}
+
+// The part of the target's name that goes into its temporary names: all of it where that fits the
+// folder's limit, otherwise its beginning. Targets that share a stem are told apart by the attempt
+// number.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+    const std::size_t limit = longestName(folder);
+    // The leading dot and the longest tail, so that one stem serves every attempt.
+    const std::size_t added = 1 + temporaryTail(temporaryAttempts - 1).size();
+    if (name.size() + added <= limit) return name;
+    // A target name over the limit stays whole: the system then refuses the temporary name, and
+    // the fault comes before the rename. A limit with no room for a stem cannot be met at all.
+    if (name.size() > limit || added >= limit) return name;
+    return name.substr(0, cutBetweenCharacters(name, limit - added));
+}
+
+// For stem "a.csv", process 4321 and attempt 0 the name is ".a.csv.tmp-4321-0".
+// outputTemporaryWriter() takes this form apart again, so the two must change together.
+std::string temporaryName(const std::string& folder, const std::string& stem, int attempt) {
+    return folder + "/." + stem + temporaryTail(attempt);
 }
 
 // The number of 1 to 9 digits that make up the whole text.
@@ -55,6 +99,8 @@
 
 std::optional<pid_t> outputTemporaryWriter(const std::string& name) {
     // The last mark is the one that counts, as the target's own name may contain the same text.
+    // What stands before the mark may be only the beginning of that name; the mark, the process id
+    // and the number are always complete.
     const auto mark = name.rfind(temporaryMark);
     // A mark below index 2 would leave no target name between the leading dot and the mark.
     if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 2) return std::nullopt;
@@ -136,10 +182,11 @@
     if (!unnamed_) {
         // A file system without unnamed files: a hidden temporary name beside the target.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(OutputFault::Step::create, errno);
+        const std::string stem = temporaryStem(folder_, name_);
         // O_EXCL refuses a name that already exists, so another file is never opened by mistake;
         // EEXIST moves on to the next number, and any other error ends the attempt.
         for (int attempt = 0; attempt < temporaryAttempts && fd_ < 0; ++attempt) {
-            std::string candidate = temporaryName(folder_, name_, attempt);
+            std::string candidate = temporaryName(folder_, stem, attempt);
             fd_ = sys_.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
             if (fd_ >= 0)
                 temporary_ = candidate;
@@ -169,10 +216,11 @@
     if (unnamed_) {
         // The unnamed file gets a temporary name only now that it is synced.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string stem = temporaryStem(folder_, name_);
         // linkat() does not replace an existing name, so the file cannot be linked straight over
         // the target; it gets a temporary name first and is renamed after that.
         for (int attempt = 0; temporary_.empty(); ++attempt) {
-            std::string candidate = temporaryName(folder_, name_, attempt);
+            std::string candidate = temporaryName(folder_, stem, attempt);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporary_ = candidate;
             else if (errno != EEXIST || attempt + 1 == temporaryAttempts)
